The rewarded interstitial offer can give the host a wrong or repeated answer. If another full-screen ad is already playing when the request goes out, a refusal is reported as an ad left before its reward, when it should count as no ad available. A failure that arrives after the offer has already answered raises another event, and one from an earlier showing of the popup can end the newer request. A repeated reward callback pays twice. The offer can also answer for itself while an ad is on screen. Please correct these cases, but still pay a reward that arrives late.

The offer joins its answers through one flag, `answered_`. `requestAd` clears it, hands Trovix a reward callback and a failure callback, and starts `awaitAnswer` if neither has run by the time the call returns. According to the comment at the top, each way of answering sets the flag before raising its event, and `awaitAnswer` ends quietly when it finds the flag set. The weakness is that, apart from `requestAd` itself, `awaitAnswer` is the only party that reads the flag. The two callbacks check that the popup still exists and then answer regardless.

That makes the result depend on how tidy the ad layer is. If it reports a reward and then also reports a failure when the ad closes, the host hears both. If it reports a failure later than the half second in `kAnswerGrace`, `awaitAnswer` has already answered and the late callback answers again. The popup is meant to give one of its answers per request, so a host that closes the offer or opens a panel on each event would react twice.

The second fault is in how `shown` is computed. It is simply `busy()` read after `showRVInter` returns, which says that some ad is on screen, not that this request put it there. The screen plays one ad at a time and refuses another while it is busy. So if an ad was already playing before the request, the busy screen proves the opposite of what the code concludes: this request's ad cannot have been shown.

Take that case with values. The screen is busy before the call, Trovix is refused and stays silent, and `busy()` is still true afterwards. Under the present lines `*shown` becomes true, `awaitAnswer(true)` waits for the other ad to close, and the host gets `onRewardAdDismissedBeforeGrant`. With the screen sampled first, `screenTaken` is true, `request->shown` is false, and the same wait ends in `rewardedNotAvailable`, which is the right answer for an offer that never had an ad.

Now take an ad that is shown properly, so `shown` is true, and an ad layer that runs the reward callback and then the failure callback. Today the host gets `onRewardGranted` followed by `onRewardAdDismissedBeforeGrant`. With the failure callback reading `answered_`, the first call sets the flag and the second returns at once, so the host hears of the reward and nothing else.

The reward callback should not get the same test. If `awaitAnswer` has already given a failure answer and the reward arrives a moment later, the player has still earned it, and dropping it would be worse than a corrected answer. So a late reward goes through, as it does now. What I do want to stop is the same request paying twice, and that needs a fact about the request rather than about the popup. A `granted` mark that both copies of the callback share does that.

There is also the question of which request a failure belongs to. The popup can be switched off while a request is open and switched on again, and a new request then clears `answered_`. If the old request's failure arrives at that point, the flag is false, so testing the flag alone would let the old failure pass as the answer to the new request. The new request's `awaitAnswer` would then find the flag set and end silently.

To tell requests apart I use something the popup already keeps: `awaiting_`, the handle of the running `awaitAnswer`. Each request records the handle that was started for it. When a failure arrives and `awaiting_` holds a different handle, a later request is waiting and will get its own answer, so the old failure is dropped. When `awaiting_` is empty because the popup is switched off, the failure is still delivered, provided nothing has answered yet, which matches present behaviour.

A request counter in the class would be the more obvious identity, but it would need a new member in the class declaration, and the handle already changes with every wait. The shared `bool` that carries `shown` today is the natural place to grow: I turn it into a small `AdRequest` struct holding `shown`, `granted` and `wait`, private to this source file. The class interface and the signature of `awaitAnswer` can then stay as they are.

Callbacks that run inside `showRVInter` need a check of their own. At that moment `request->wait` is empty, and `awaiting_` should be empty too, since it is cleared when a wait finishes and when the popup is switched off. The handle test therefore does not reject an immediate failure. `request->shown` is still false as well, so the failure counts as no ad available, just as the existing comment promises. Because `answered_` is then true, `requestAd` returns without starting a wait.

The last gap is in `awaitAnswer` itself. It waits for a free screen and then for half a real second, but it never looks at the screen again. If an ad comes up during that half second, the offer answers while the ad is playing, and a reward earned from that ad would follow a failure answer. Repeating the two waits while the screen is busy and nothing has answered closes this. When the screen stays free, the loop body runs once and the timing is the same as today.

For an ad that appears during the grace time, the routine cannot tell whose ad it is, so I leave `shown` as it was determined at the request. Guessing from a busy screen is exactly the mistake being corrected. If the ad layer does report something when that ad closes, its callback sets `answered_` and the loop ends without a further answer.

Two comments need care. The one at the top says that `awaitAnswer` ends quietly on a set flag, and it now has to mention the failure callback and explain why a reward is treated differently. The one above the shared value speaks of a single value, while the struct carries several. Since shared ownership now holds a type defined in this source file, I also include `<memory>` directly rather than rely on another header for it.

Tests should cover a refused request under a foreign ad, expecting the unavailable answer once that ad has closed and the grace time has passed; a reward followed by a failure, expecting one event; a reward callback run twice, expecting one payment; and a late reward after the offer's own answer, expecting it to be paid. Two more are worth having: an old failure arriving while a newer request waits, which must leave the newer one open, and an ad that starts during the grace time, which must hold the answer back until the screen is free.

@@ -2,10 +2,14 @@
  * Runs the offer as two routines joined by one flag. `countDown` lowers the counter and ends in
  * `requestAd`, which hands Trovix a pair of callbacks; `awaitAnswer` steps in when neither has
  * run. Each way of answering sets `answered_` before it raises its scene event, and `awaitAnswer`
- * ends quietly when it finds the flag set. The routine handles are kept so that switching the
- * popup off can stop whichever routine is still waiting.
+ * and the failure callback end quietly when they find the flag set. The reward callback does not
+ * look at the flag: a reward that comes late is still the player's, so it goes through, once per
+ * request. The routine handles are kept so that switching the popup off can stop whichever
+ * routine is still waiting; `awaiting_` also tells the waiting request from an earlier one.
  */
 #include "ads/rv_inter_offer.h"
+
+#include <memory>
 
 #include "ads/trovix.h"
 #include "engine/core/log.h"
@@ -22,6 +26,14 @@
 constexpr int kCountFrom = 5;
 // Real seconds the ad layer has, after the screen is free, to answer a request itself.
 constexpr double kAnswerGrace = 0.5;
+
+// What `requestAd` and the two callbacks of one request share. Every request has its own, so a
+// callback that comes late still knows which request it belongs to.
+struct AdRequest {
+  bool shown = false;          // this request's ad went on screen
+  bool granted = false;        // this request's reward has been handed out
+  engine::RoutineHandle wait;  // the `awaitAnswer` started for this request, if any
+};
 }  // namespace
 
 void RewardedInterstitialAdScript::onActive() {
@@ -61,36 +73,56 @@
   // call, as it does when no manager is loaded.
   answered_ = false;
   engine::Ref<RewardedInterstitialAdScript> self(this);
-  // Shared, because the callback needs a value that is known only after `showRVInter` has
-  // returned. A failure answered inside the call still reads false and counts as no ad available.
-  auto shown = std::make_shared<bool>(false);
+  // Shared, because the failure callback needs values that are known only after `showRVInter` has
+  // returned. A failure answered inside the call still reads `shown` as false and counts as no ad
+  // available.
+  auto request = std::make_shared<AdRequest>();
+  auto& screen = engine().system<platform::FullScreenAdScreen>();
+  // The screen plays one ad at a time: when another ad holds it already, a busy screen after the
+  // call says nothing about this request.
+  const bool screenTaken = screen.busy();
   const bool hasTrovix = withTrovix(false, [&](Trovix& trovix) {
     trovix.showRVInter(
         "MainMenu",
-        [self] {
-          if (self) self->onRewardGranted();
+        [self, request] {
+          // `answered_` is left out of this test on purpose: the player has earned the reward even
+          // if `awaitAnswer` gave up on it a moment ago.
+          if (!self || request->granted) return;
+          request->granted = true;
+          self->onRewardGranted();
         },
-        [self, shown] {
-          if (!self) return;
-          if (*shown)
+        [self, request] {
+          // After a reward, or after the offer's own answer, a failure has nothing to add.
+          if (!self || self->answered_) return;
+          // A different wait is running: the popup was switched off and on again since this
+          // request, and the newer request gets an answer of its own.
+          if (self->awaiting_ && self->awaiting_ != request->wait) return;
+          if (request->shown)
             self->onRewardAdDismissedBeforeGrant();
           else
             self->rewardedNotAvailable();
         });
     return true;
   });
-  *shown = engine().system<platform::FullScreenAdScreen>().busy();
+  request->shown = !screenTaken && screen.busy();
   engine::logWarning("RewardedInter : rewarded interstitial requested from " + gameObject().path());
   if (!hasTrovix) return rewardedNotAvailable();
-  if (!answered_) awaiting_ = startRoutine(awaitAnswer(*shown));
+  if (answered_) return;
+  awaiting_ = startRoutine(awaitAnswer(request->shown));
+  // From here on the failure callback can tell this request from a later one.
+  request->wait = awaiting_;
 }
 
 engine::Routine RewardedInterstitialAdScript::awaitAnswer(bool shown) {
   auto& screen = engine().system<platform::FullScreenAdScreen>();
   // The wait for a free screen comes first, so a long ad does not use up the grace time. The half
-  // second after it leaves room for an answer the ad layer delivers a frame after closing.
-  co_await engine::waitUntil([&screen] { return !screen.busy(); });
-  co_await engine::waitReal(kAnswerGrace);
+  // second after it leaves room for an answer the ad layer delivers a frame after closing. An ad
+  // that has come up in that half second starts both waits again: answering under it would be too
+  // early, as the ad may still bring the reward.
+  do {
+    co_await engine::waitUntil([&screen] { return !screen.busy(); });
+    co_await engine::waitReal(kAnswerGrace);
+  } while (!answered_ && screen.busy());
   awaiting_ = {};
   if (answered_) co_return;
   if (shown)
